The login dialog's link tests activate 注册帐号 and 找回密码 by mouse only, so lost keyboard activation would go unnoticed. Cover the keyboard too: Enter on the first link and Space on the second must each show that link's single warning.

linksShowTheirHints takes the link, its text and its message from the data table, then always calls QTest::mouseClick on the label. LinkLabel promises more than that: it is activated by a click, or by Enter or Space while it has the focus. It overrides keyPressEvent for the keys and mouseReleaseEvent for the mouse. A fault in the key handling would therefore leave both present rows green, while someone working without a mouse could not open either hint.

I add the way of activation to the data as an int column, key, where 0 stands for the mouse click. The checks after the activation apply equally to both ways, so a separate keyboard test would only repeat the lookup and the expectations. The column holds an int because the rows mix a plain 0 with Qt key codes, and QTest wants each value to have exactly the column's type. That is why the key codes are wrapped in int(). The register link gets Enter and the recover link gets Space, so both keys are covered without testing every combination.

For the row "register", key is 0 and the test still clicks with the left button, as it does now. For "register, by Enter", key is Qt::Key_Return, so the label receives that key through QTest::keyClick, and the expected text is the same administrator hint. The present lines have no input that reaches this path.

Enter is the more delicate key in a dialog, because an unhandled Return can travel up to a default button. The existing check that prompter.calls() has size 1 covers this: a second message from a login attempt would fail it. The key goes straight to the label, so the dialog need not be shown or active. This also means that the new rows do not prove that Tab reaches the links. The comment above the test speaks of one click, so it has to mention the key press as well.

@@ -485,20 +485,28 @@
     QTest::addColumn<QString>("link");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("key"); // the key pressed on the link; 0 for a mouse click
     QTest::newRow("register") << "超级链接框1"
                               << "注册帐号"
-                              << "该功能必须以管理员身份登录系统，登录后即可注册账号！";
+                              << "该功能必须以管理员身份登录系统，登录后即可注册账号！" << 0;
+    QTest::newRow("register, by Enter") << "超级链接框1"
+                                        << "注册帐号"
+                                        << "该功能必须以管理员身份登录系统，登录后即可注册账号！" << int(Qt::Key_Return);
     QTest::newRow("recover") << "超级链接框2"
                              << "找回密码"
-                             << "请登录官方指定交流群：12345678，并联系群主解决！";
-}
-
-// One click shows exactly one warning and nothing else, and nobody gets logged in.
+                             << "请登录官方指定交流群：12345678，并联系群主解决！" << 0;
+    QTest::newRow("recover, by Space") << "超级链接框2"
+                                       << "找回密码"
+                                       << "请登录官方指定交流群：12345678，并联系群主解决！" << int(Qt::Key_Space);
+}
+
+// One click or key press shows exactly one warning and nothing else, and nobody gets logged in.
 void LoginDialogTest::linksShowTheirHints()
 {
     QFETCH(QString, link);
     QFETCH(QString, text);
     QFETCH(QString, message);
+    QFETCH(int, key);
     ScriptedPrompter prompter;
     LoginDialog dialog(State(), prompter);
     auto* label = dialog.findChild<LinkLabel*>(link);
@@ -507,7 +515,10 @@
     QCOMPARE(label->accessibleName(), text);
     QCOMPARE(label->text(), text);
 
-    QTest::mouseClick(label, Qt::LeftButton);
+    if (key == 0)
+        QTest::mouseClick(label, Qt::LeftButton);
+    else
+        QTest::keyClick(label, static_cast<Qt::Key>(key));
 
     QCOMPARE(prompter.calls().size(), size_t(1));
     const PromptCall& shown = prompter.calls().front();
